Changing pages in the property sheet from the keyboard is awkward. The sheet uses a bare tab bar and sets up no keys for its pages, so the user has to bring the focus to the tabs or take the mouse. Please let Ctrl+Tab and Ctrl+Page Down open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. A page must be able to refuse to be left, just as with a click. Holding a key down should move one page. The tabs should name these keys in a tooltip. A sheet with one page needs none of this.

The sheet is a QDialog that puts a QTabBar above a QStackedWidget. QTabWidget brings its own handling of Ctrl+Tab, but a QTabBar used alone does not. It only reacts to the arrow keys, and only while it has the focus itself. The constructor connects the OK and Cancel buttons and registers no keys for the pages. Someone typing in a field therefore has to walk the focus to the tabs or use the mouse before another page can be opened.

The important constraint is that a page may refuse to be left. SelectPage already respects this, because it only calls setCurrentIndex on the tab bar and lets currentChanged do the rest. If the keys end in SelectPage, they get the same refusal as a click, and I need no second path into the sheet. The rest of the program already relies on SelectPage to choose a page by its index, so its behaviour stays as it is and it only gains another caller.

I considered replacing the tab bar and the stack with a QTabWidget to get Ctrl+Tab for free. That would be a much larger change, because a QTabWidget shows the new page by itself as soon as the tab moves, while here the sheet has to agree first. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the header. It would also miss any key that the focused widget consumes. QShortcut objects owned by the dialog avoid both problems, since Qt matches shortcuts before it delivers an ordinary key press to the focused widget.

The keys sit in one small table, PageKeys, which pairs each key sequence with a step of 1 or -1. The constructor walks this table to create the shortcuts, and PageKeysHint walks it to build the tooltip. Because both read the same table, the tooltip cannot name a key that does nothing. The hint uses QKeySequence::NativeText, so the keys are written the way the platform writes them.

The target index comes from NeighbourPage, which computes (current + step + count) % count. Take three pages with the last one current, so current is 2. Today Ctrl+Tab has no shortcut in the sheet and page 2 stays. With the new lines the result is (2 + 1 + 3) % 3, which is 0, and the first page is requested. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count matters for this second case, because -1 % 3 is -1 in C++, and the tab bar would have no such tab.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held. Leaving a page is not a cheap visual step here, because the sheet asks the active page to let go and that page saves its values first. A held Ctrl+Tab would run through the whole sheet and do this at every stop. I therefore switch auto-repeat off, so each press moves one page at most.

With fewer than two pages there is nowhere to go. For a single page NeighbourPage would return the current index, and for an empty sheet it would divide by zero. The constructor checks that the tab count is greater than 1 before it creates any shortcut or sets the tooltip. This rules out both cases, and it also avoids a hint for keys that would have no effect. With exactly two pages, both directions lead to the other page, which is what going round implies.

The shortcuts are created before the pages are started, next to the button connections. The tab bar's own signal has to be connected after Start, and nothing about the shortcuts disturbs that order. They keep the default window context, so they work from any field of the dialog but should not fire while a page's modal message box is the active window. One side effect is intended: in a list box, Ctrl+Page Down probably moves the current row today, and it will now change the page instead.

The focus after a change still has to be checked. QStackedWidget moves the focus into the new page when the old page held it, so the user can probably continue typing at once. If the focus is on the OK button or on the tabs, it should simply stay there.

A test should use a sheet with three pages and send the keys to the shown dialog. It should pin down one step in each direction for both pairs of keys, and the wrap from the last page to the first and back. It should also have a page that refuses to be left and check that the tab and the page stay where they are after Ctrl+Tab. Finally, a sheet with one page should have no QShortcut child and an empty tooltip on its tab bar.

@@ -3,7 +3,8 @@
  * action is first written into the Control; for clicks and choices Command then runs the page's
  * OnCommand, and Sync copies every control back to its widget. Calls into the sheet and its pages
  * run inside SheetDialog::Guarded, which turns an exception into m_failed. While m_syncing is set,
- * changes made by Sync are not taken for the user's.
+ * changes made by Sync are not taken for the user's. The user changes pages by their tabs or by the
+ * keys in PageKeys; both ways go through the tab bar, so the active page can refuse either.
  */
 #include "dialogs/qt/sheet_view.h"
 
@@ -15,12 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +42,37 @@
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString ObjectName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// A key that changes the page, and the direction it goes: 1 to the next page, -1 to the previous.
+struct PageKey {
+    QKeySequence key;
+    int step;
+};
+
+// A bare QTabBar has no such keys of its own. The shortcuts and the tooltip that names them are
+// both made from this table.
+std::vector<PageKey> PageKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The tooltip of the tabs, with the keys written as the platform writes them.
+QString PageKeysHint() {
+    QStringList next;
+    QStringList previous;
+    for (const PageKey& pageKey : PageKeys())
+        (pageKey.step > 0 ? next : previous) << pageKey.key.toString(QKeySequence::NativeText);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Next page: %1\nPrevious page: %2").arg(next.join(separator), previous.join(separator));
+}
+
+// Goes round at both ends: of 3 pages, the one after 2 is 0 and the one before 0 is 2. Adding count
+// keeps the left side of % from being negative; count must not be 0.
+int NeighbourPage(int current, int count, int step) { return (current + step + count) % count; }
 
 // A combo that tells its page before its list opens (the modem list is
 // enumerated then).
@@ -108,6 +142,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SheetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SheetDialog::reject);
 
+    // With fewer than two pages the keys would lead nowhere, so there are none.
+    if (m_tabs->count() > 1) {
+        m_tabs->setToolTip(PageKeysHint());
+        for (const PageKey& pageKey : PageKeys()) {
+            auto* shortcut = new QShortcut(pageKey.key, this);
+            // Leaving a page saves it, so a key held down must not run through the whole sheet.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+                SelectPage(NeighbourPage(m_tabs->currentIndex(), m_tabs->count(), step));
+            });
+        }
+    }
+
     // Comes before Start, because the first page's OnSetActive may already need the view for a
     // message or the wait cursor.
     m_sheet.AttachUi(this);
@@ -156,7 +203,8 @@
 }
 
 // Works through currentChanged, so the active page can still refuse; choosing the tab that is
-// already current does nothing.
+// already current does nothing. The page keys come through here too, so a refusal holds for them
+// as it does for a click.
 void SheetDialog::SelectPage(int index) { m_tabs->setCurrentIndex(index); }
 
 // Null as long as the sheet has no active page, as with a sheet without pages.
